The mapped file tests compare only the sum of the bytes they read. A sum does not say where the zeros begin or how many bytes there were, and a failed check prints two bare totals. Make these checks pin down which values were read, in what order and how many of each, and make a failure state that in readable words. Also cover two cases where only the position or the length tells the story: a file cut within its last page, and a file that grows while it is mapped.

`SumOf` adds up every byte of a `QByteArray`, and the checks on file contents compare that total with a number written in terms of `kPage`. The files come from `FileOfOnes`, so the total is really a count of the ones that were read. That is enough to prove that every page was touched, but it throws away the order of the bytes, and it also throws away the number of zeros.

The weakness matters most in the test of a file cut short. The file has 10 pages and is cut to 2, and the check expects a sum of `2 * kPage`, which is 8192. The trailing comment says that the pages past the new end give zeros, but the sum does not establish that. Eight pages of zeros followed by two pages of ones also add up to 8192, and so do two pages of ones with nothing after them. The test passes for all three, although only one of them is what the comment promises.

The failure text is the other half of the problem. If three pages of ones came back instead of two, the message would show 12288 against 8192, and I would have to divide by the page size and guess which page was wrong. For a test about where a mapping stops holding file data, the message should state the boundary itself.

I therefore want the helper to return the runs of equal bytes, each with a count and a value. For the cut file the result is 8192 bytes of 1 followed by 32768 bytes of 0, and the expectation can still be written in terms of `kPage`. The three arrangements above become three different values, so only the right one passes. A failed check prints the same wording, for example `{ 12288 bytes of 1, 28672 bytes of 0 }` for the three-page mistake.

A simpler route would be to keep `SumOf` and add a check on `size()` beside it. That catches a missing tail, but it still accepts zeros in the wrong place, and the message remains a pair of totals. Comparing with a whole expected `QByteArray` would be exact, but a failure would then dump a long stretch of raw bytes, which is worse to read than the sum.

I also considered having the helper return one finished string. A small struct with its own `operator<<` is better for two reasons. The expectations stay arithmetic on `kPage` instead of literal numbers inside text, and GoogleTest shortens a long container when it prints it, so a mapping full of garbage does not flood the output. The struct needs equality as well, and a defaulted comparison is enough because both members are plain integers. The project's headers already default `operator==` in this way, so the language version allows it.

The helper has to keep one property of `SumOf`: it must read each byte exactly once, from the front. Reading is what triggers the faults that these tests are about, so a second pass or a look ahead would change what is being exercised. A single loop that either starts a new run or lengthens the last one does this. The value goes through `unsigned char`, as in the sum, so a byte such as 0xFF prints as 255 and not as a negative number.

With positions available, a cut inside the last page is worth its own test. `MappedFile` is documented to give zeros there without any fault, and to rely on the file's size to notice the change. Cutting a 10-page file to `9 * kPage + 100` bytes should give 36964 bytes of 1 and then 3996 bytes of 0, with `Intact()` false. A sum of 36964 would not show whether the zeros start at the cut. I use 10 pages here because the existing cut test already relies on a file of that size being mapped; a much smaller one might be read into memory instead, which I would have to check.

The opposite change, a file that grows while it is mapped, makes the point about length even more clearly. `QFile::resize` extends the file with zeros, so a reader that wrongly took in the new tail would still produce a sum of 40960 for an original file of 10 pages. The runs would show an extra stretch of zeros. The expected result is a single run of 40960 ones, together with `Intact()` false, because the size is no longer what it was at opening.

I leave out a file that is overwritten in place at the same size. Detecting that depends on the time of last writing, and two writes in quick succession may get the same timestamp on some file systems. Such a test could fail now and then without any fault in the code, so it does not belong with checks that should be exact.

The remaining uses of the sum carry over directly. The untouched file expects one run of `10 * kPage + 5` ones, the second reader of the cut file expects one run of two pages, and the released pages expect the same single run of eight pages before and after `ReleaseReadBytes`. No check becomes weaker, because equal runs imply an equal sum. One practical detail is that an expectation with braces and commas needs parentheses inside the GoogleTest macros. I also avoid the bare name `Run` for the struct, since `testing::Test` has a member of that name, which would hide it inside a test body.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -20,13 +22,30 @@
 
 constexpr qint64 kPage = 4096;
 
-// Every byte summed, so that every page is read.
-long SumOf(const QByteArray& bytes) {
-    long sum = 0;
+// Neighbouring bytes of one value. A failed check prints them in words, so that it says what was
+// read and where another value begins.
+struct ByteRun {
+    qint64 count = 0;
+    int value = 0;
+
+    friend bool operator==(const ByteRun&, const ByteRun&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ByteRun& run) {
+        return out << run.count << (run.count == 1 ? " byte of " : " bytes of ") << run.value;
+    }
+};
+using ByteRuns = std::vector<ByteRun>;
+
+// The bytes as runs of equal values, each byte read once from the front, so that every page is read.
+ByteRuns RunsOf(const QByteArray& bytes) {
+    ByteRuns runs;
     for (const char c : bytes) {
-        sum += static_cast<unsigned char>(c);
+        const int value = static_cast<unsigned char>(c);
+        if (runs.empty() || runs.back().value != value) {
+            runs.push_back({0, value});
+        }
+        ++runs.back().count;
     }
-    return sum;
+    return runs;
 }
 
 QString FileOfOnes(const QTemporaryDir& dir, qint64 size, const QString& name = "ones.bin") {
@@ -40,7 +59,7 @@
     const QString path = FileOfOnes(dir, 10 * kPage + 5);
     MappedFile file;
     ASSERT_EQ(file.Open(path), kImagingOk);
-    EXPECT_EQ(SumOf(file.Bytes()), 10 * kPage + 5);
+    EXPECT_EQ(RunsOf(file.Bytes()), (ByteRuns{{10 * kPage + 5, 1}}));
     EXPECT_TRUE(file.Intact());
 }
 
@@ -50,13 +69,35 @@
     MappedFile file;
     ASSERT_EQ(file.Open(path), kImagingOk);
     ASSERT_TRUE(QFile::resize(path, 2 * kPage));
-    EXPECT_EQ(SumOf(file.Bytes()), 2 * kPage); // the pages past the new end give zeros, not SIGBUS
+    // The pages past the new end give zeros, not SIGBUS.
+    EXPECT_EQ(RunsOf(file.Bytes()), (ByteRuns{{2 * kPage, 1}, {8 * kPage, 0}}));
     EXPECT_FALSE(file.Intact());
 
     MappedFile again; // the next reader of the same file starts afresh
     ASSERT_EQ(again.Open(path), kImagingOk);
-    EXPECT_EQ(SumOf(again.Bytes()), 2 * kPage);
+    EXPECT_EQ(RunsOf(again.Bytes()), (ByteRuns{{2 * kPage, 1}}));
     EXPECT_TRUE(again.Intact());
+}
+
+// No page is missing here, so nothing faults: only the file's size tells of the cut.
+TEST(MappedFile, AFileCutWithinItsLastPageReadsAsZerosFromTheCutAndIsNotIntact) {
+    QTemporaryDir dir;
+    const QString path = FileOfOnes(dir, 10 * kPage);
+    MappedFile file;
+    ASSERT_EQ(file.Open(path), kImagingOk);
+    ASSERT_TRUE(QFile::resize(path, 9 * kPage + 100));
+    EXPECT_EQ(RunsOf(file.Bytes()), (ByteRuns{{9 * kPage + 100, 1}, {kPage - 100, 0}}));
+    EXPECT_FALSE(file.Intact());
+}
+
+TEST(MappedFile, AFileThatGrowsWhileMappedKeepsItsLengthAndIsNotIntact) {
+    QTemporaryDir dir;
+    const QString path = FileOfOnes(dir, 10 * kPage);
+    MappedFile file;
+    ASSERT_EQ(file.Open(path), kImagingOk);
+    ASSERT_TRUE(QFile::resize(path, 12 * kPage));
+    EXPECT_EQ(RunsOf(file.Bytes()), (ByteRuns{{10 * kPage, 1}})); // none of the zeros added after it
+    EXPECT_FALSE(file.Intact());
 }
 
 TEST(MappedFile, APictureFileCutShortWhileDecodedIsNotTakenForTheFile) {
@@ -76,9 +117,9 @@
     const QString path = FileOfOnes(dir, 8 * kPage);
     MappedFile file;
     ASSERT_EQ(file.Open(path), kImagingOk);
-    ASSERT_EQ(SumOf(file.Bytes()), 8 * kPage);
+    ASSERT_EQ(RunsOf(file.Bytes()), (ByteRuns{{8 * kPage, 1}}));
     ReleaseReadBytes(file.Bytes().constData() + 1, static_cast<std::size_t>(6 * kPage));
-    EXPECT_EQ(SumOf(file.Bytes()), 8 * kPage);
+    EXPECT_EQ(RunsOf(file.Bytes()), (ByteRuns{{8 * kPage, 1}}));
     EXPECT_TRUE(file.Intact());
 }
 
